Several telemetry loader tests declare the same empty track and sample list by hand before they call the loader, which buries the inputs that matter: the source, the duration and the gauge. The test for a zero or negative duration and a missing source also runs its three loads into one shared track and sample list and checks them only at the end, so a failure there does not say which load stored something. Remove this repeated setup, and have each of those three loads checked on its own, with the duration in the failure message. Existing checks must stay as strict as they are.

`TelemetryLoader::Load` returns its counts but delivers the track and the samples through reference parameters. A test that wants to look at the outcome therefore declares a `CGPSArray` and a `std::vector<GSensorSample>` first and passes both in. The same two declarations stand in the one-sample-per-second test, the no-source test, the valid-fix test and the sample card test. In none of them do the declarations say anything about the case under test.

The no-source test has a weakness beyond the repetition. It loads with durations 0 and -5 and then with a null source and duration 1000, all into the same `track` and `samples`. Only `records` is checked per call, while `samples.empty()` and `track.IsEmpty()` are checked once after the third load. Those two checks describe the state after the last call, not the result of each call.

Suppose the loader wrongly stores one sample for duration -5 but still reports 0 records. Under the present lines, `samples.empty()` fails after the null-source load, and nothing in the message says that -5 is the cause. If the null-source call also happened to clear its outputs, the test would even pass. With a fresh track and list per load, the same fault fails inside the -5 case, and the trace says "duration -5". With a correct loader, the inputs 0, -5 and the null source give 0 records, no samples and an empty track both before and after, so the test passes either way.

I want a small helper that owns the outputs and returns them together with the loader's `Result`. An aggregate of `result`, `track` and `samples` works well with structured bindings: a test can write `const auto [result, track, samples]` and keep its expectations word for word, because the names stay the same. A gtest fixture with member containers would also remove the declarations. However, it would bring back shared state between several loads within one test, which is exactly what makes the no-source test vague.

The gauge stays a parameter instead of becoming part of the returned aggregate. The one-sample-per-second test passes `nullptr`, and the loader's header says that the speed gauge is optional, so that path has to remain covered. If the helper always created a `GaugeItems`, it would silently drop that coverage from the one-sample-per-second test. Leaving the gauge with the test also lets the no-source test collect everything from its three loads in one gauge, and its final check that `adds` and `updates` are both empty still covers all of them.

The helper takes no limit for fruitless calls. `Load` has a default for that parameter, and calling it without the argument keeps the loader's own default in force. If the helper repeated the constant as its own default argument, a test that goes through it could no longer notice a change in the loader's default. A test that needs a different limit can still call `TelemetryLoader::Load` directly, and the helper's comment should mention that it uses the default.

The bindings are const, which suits the expectations: `CGPSArray` has const versions of `GetSize`, `IsEmpty` and `operator[]`, and comparing a const vector works as before. The helper accepts an `IStreamParseData` pointer, so it takes the scripted source, the real `TelemetryReader` and a null pointer alike. In the no-source test, a local lambda runs one load and checks its three outcomes. Because a failure inside a lambda reports the lambda's line instead of the caller's, it needs a `SCOPED_TRACE` with the duration. The values 0, -5 and 1000 are distinct, so the duration is enough to identify the load.

The check that `source.calls` is 0 has to stay after the two loads that use the scripted source, since it proves that the loader never asks the source when the duration is not positive. The tests themselves are the verification here: the expected counts, samples and fixes keep their present values, and the no-source test additionally pins down that each single load leaves its own track and samples empty. Production code needs no change.

@@ -73,6 +73,22 @@
     std::vector<CSpeedItem> adds, updates;
 };
 
+// What one load gave: the loader's counts, and the track and samples it filled from empty.
+struct Loaded {
+    TelemetryLoader::Result result;
+    CGPSArray track;
+    std::vector<GSensorSample> samples;
+};
+
+// Loads the source into a track and samples of its own, with the loader's default limit on
+// fruitless calls. The gauge is the test's, or null for a load without one.
+Loaded LoadAll(media::IStreamParseData *source, int64_t durationMs, media::ISpeedItemSink *gauge)
+{
+    Loaded loaded;
+    loaded.result = TelemetryLoader::Load(source, durationMs, loaded.track, loaded.samples, gauge);
+    return loaded;
+}
+
 const char kFixA[] = "$GPRMC,001530.00,A,3729.8772,N,12701.6560,E,22.40,84.40,070324,,,A*6A";
 const char kFixB[] = "$GPRMC,001531.00,A,3729.8801,N,12701.6800,E,23.00,84.10,070324,,,A*6A";
 const char kNoFix[] = "$GPRMC,001532.00,V,,,,,,,070324,,,N*4F";
@@ -87,9 +103,7 @@
     source.record(1999, GSensorPayload(50, 51, 52)); // one millisecond either side of 2 s
     source.record(2000, GSensorPayload(60, 61, 62));
     source.record(2500, GSensorPayload(70, 71, 72));
-    CGPSArray track;
-    std::vector<GSensorSample> samples;
-    const auto result = TelemetryLoader::Load(&source, 10000, track, samples, nullptr);
+    const auto [result, track, samples] = LoadAll(&source, 10000, nullptr);
     EXPECT_TRUE(result.reachedEnd);
     EXPECT_EQ(result.gsensorRecords, 13u);
     EXPECT_EQ(
@@ -102,17 +116,18 @@
     ScriptedSource source;
     source.record(0, GSensorPayload(1, 2, 3));
     source.record(40, GpsPayload(kFixA));
-    CGPSArray track;
-    std::vector<GSensorSample> samples;
     GaugeItems gauge;
-    for (int64_t duration : { int64_t { 0 }, int64_t { -5 } }) {
-        const auto result = TelemetryLoader::Load(&source, duration, track, samples, &gauge);
+    const auto expectNothing = [&gauge](media::IStreamParseData *from, int64_t durationMs) {
+        SCOPED_TRACE(testing::Message() << "duration " << durationMs);
+        const auto [result, track, samples] = LoadAll(from, durationMs, &gauge);
         EXPECT_EQ(result.records, 0u);
-    }
+        EXPECT_TRUE(samples.empty());
+        EXPECT_TRUE(track.IsEmpty());
+    };
+    expectNothing(&source, 0);
+    expectNothing(&source, -5);
     EXPECT_EQ(source.calls, 0u);
-    EXPECT_EQ(TelemetryLoader::Load(nullptr, 1000, track, samples, &gauge).records, 0u);
-    EXPECT_TRUE(samples.empty());
-    EXPECT_TRUE(track.IsEmpty());
+    expectNothing(nullptr, 1000);
     EXPECT_TRUE(gauge.adds.empty() && gauge.updates.empty());
 }
 
@@ -124,10 +139,8 @@
     source.record(1040, GpsPayload(kFixB));
     source.record(2040, GpsPayload(kNoFix)); // no fix: nothing stored, nothing re-read
     source.record(2100, QByteArray("Zxyz")); // neither kind
-    CGPSArray track;
-    std::vector<GSensorSample> samples;
     GaugeItems gauge;
-    const auto result = TelemetryLoader::Load(&source, 60000, track, samples, &gauge);
+    const auto [result, track, samples] = LoadAll(&source, 60000, &gauge);
     EXPECT_EQ(result.gpsRecords, 4u);
     EXPECT_EQ(result.validFixes, 3u);
     EXPECT_EQ(result.ignoredRecords, 1u);
@@ -260,10 +273,8 @@
         EXPECT_EQ(durationMs, plan.durationMs);
         media::TelemetryReader reader;
         ASSERT_TRUE(reader.Open(path));
-        CGPSArray track;
-        std::vector<GSensorSample> samples;
         GaugeItems gauge;
-        const auto result = TelemetryLoader::Load(&reader, durationMs, track, samples, &gauge);
+        const auto [result, track, samples] = LoadAll(&reader, durationMs, &gauge);
         EXPECT_TRUE(result.reachedEnd);
         const int seconds = plan.durationMs / 1000;
         EXPECT_EQ(result.gsensorRecords, uint32_t(plan.durationMs / 100)); // 10 Hz
